The sound content tests measure a recorded sound without first checking that it can be measured. A music loop needs just over 1000 frames, yet the seam check reads 4410 from each end. An empty effect has no last sample to test, and the pop comparison assumes 44100 Hz whatever the clip says. NaN samples can slip past a peak. A sound that is too short, has another rate or holds non-finite samples should stop its test with a message saying which of these is wrong. The refusals need coverage of their own, independent of the recordings.

The recorded sounds are checked by numbers taken straight from their samples: a peak, the first audible frame, the energy on both sides of a loop's seam, a loudness and a rate of zero crossings. Each number is only meaningful under conditions that the tests mostly leave unstated. The clip must have enough frames, it must have the rate that the frame counts assume, and its samples must be real numbers. When a condition fails, the result ranges from a puzzling failure to a read outside the vector.

The music seam is the clearest case. The test asserts that `m.size()` is above 1000, and then sums `m[i]` and `m[m.size() - 1 - i]` for `i` from 0 to 4409. A loop of 2000 frames passes that assertion. At `i` equal to 2000 the first index is already one past the end, and `m.size() - 1 - i` is an unsigned subtraction that wraps to the largest `size_t`. The test then has undefined behaviour and may crash, when all it had to say was that the file is too short.

The effects have a similar hole at the other end of the scale. The length is checked with `EXPECT_GE`, which records a failure and carries on. An empty effect that reaches the later lines would therefore have `m.back()` called on an empty vector. There is also a quieter flaw in the same stretch: the search for the first loud frame stops at the end of `m`, so a silent effect of 500 frames leaves `firstLoud` at 500, and 500 is below 882. The onset check then calls a sound audible that never is.

The pops take `n` as the smaller of `m.size()` and 2205, and divide by `n / 44100.0`. With no frames, that is zero crossings over zero seconds, which is NaN and no pitch at all. The fixed rate matters too. In a pop recorded at 48000 Hz, 2205 frames last about 45.9 ms, but the division treats them as 50 ms. A 600 Hz tone crosses zero 1200 times a second, so about 55 crossings are counted and the result is about 1100, which is some 8 percent too low.

Non-finite samples are the third condition. The WAV decoder accepts 32-bit float PCM, and that format can carry NaN; I have not checked whether the decoder filters it, and it probably does not. In the peak loop, `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison is false, so the peak simply skips the bad sample. In the pops, `m[k] < 0` is false for NaN, so the bad sample counts as a positive one. Neither place tells the reader what is wrong with the file.

I want one precondition shared by the four recording tests, not a separate guard at each spot. `Measurable` takes the clip and the number of frames that the caller is about to read. It returns a `::testing::AssertionResult`, so a refusal carries its reason: the actual rate, the number of frames found against the number needed, or the index and value of the first bad sample. The 2000-frame loop then stops with "only 2000 frames, the measurement needs 8820" before any index is formed.

The alternative is to adapt to whatever arrives, for example by clamping the seam length to the clip or by deriving every window from `Frequency()`. I reject this because the test already expects 44100 Hz for every sound, so a different rate is a fault in the file and not a variation to support. Clamping would also let a check pass on a much smaller stretch than it claims to cover. Refusing keeps the meaning of each number fixed.

The calls use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the code after them depends on the answer. The cost is that one unusable sound ends its test, and the sounds after it are not measured in that run. The neighbouring `ASSERT_NE(clip, nullptr)` already behaves this way for a missing file, so I accept the same here. In the first test the call comes after the rate and length expectations, so those still report their own failures first.

The frame counts get names next to `kRate`, because the precondition and the measurement must agree on them. `kOnsetFrames` is `kRate / 50`, which is 882. `kSeamFrames` is `kRate / 10`, which is 4410, and `kPopFrames` is `kRate / 20`, which is 2205. These are exactly the literals in use today, so for a sound that meets the precondition the onset limit, both seam energies and the pop pitch come out as before.

For the music I ask for twice `kSeamFrames`, not just one. With 4410 frames the indices would be valid, but head and tail would be the same stretch and the two energy checks would say one thing twice. With 8820 frames they are separate. This also replaces the old bound of 1000 with a stricter one, so nothing that was refused before is let in.

The real sounds should meet all of this, because the conditions follow from what the tests already expect of them. The rate is expected to be 44100. The shortest minimum length is probably the 0.05 seconds of the pops, which is 2205 frames and enough for both the onset and the pop stretch. A NaN or infinite sample should already upset the level checks that come after the peak loop, though only through a figure that does not explain itself.

The refusals need tests that do not rely on a damaged file in the resource folder. `AudioClip::Create` builds a clip from samples, a channel count and a rate, so a small helper, `Steady`, can make one of any length. Each needed length is tried exactly and one frame short, in mono and in stereo. Stereo matters because 2204 stereo frames hold 4408 samples, and a check that counted samples instead of frames would wrongly accept them. Clips of one second at 22050 and 48000 Hz are refused for their rate alone.

For bad samples I test `FirstBadSample` on plain vectors. `Create` rejects invalid arguments, and I do not want a test to depend on whether it regards NaN as one of them. The cases are NaN in the middle, each infinity at one end, a clean vector and an empty one. The last two return the vector's size, which `Measurable` reads as no bad sample.

One behaviour deserves pinning because the precondition deliberately lets it through. An effect may be shorter than the 100 ms that `LoudestWindow` looks at, and its level is then averaged over the full window as if silence followed. A steady 0.5 over 2205 frames fills half of 4410 frames, so the expected RMS is 0.5 times the square root of one half, about 0.354, while a full window gives 0.5. If someone later averages over only the frames present, short pops would be judged louder, and this test would show it.

@@ -6,6 +6,9 @@
 #include "Engine/Audio/AudioClip.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace KidGameTavlo::Tests
@@ -29,6 +32,44 @@
     {"TavloSounds/Catch", 0.2f, 3, false, 0.8f}, {"TavloSounds/Finish", 0.5f, 5, false, 0.88f},
 };
 
+// The measurements count frames at this rate.
+constexpr int kRate = 44100;
+constexpr size_t kOnsetFrames = kRate / 50; // 20 ms: an effect is audible by then
+constexpr size_t kSeamFrames = kRate / 10;  // 100 ms on each side of a music loop's seam
+constexpr size_t kPopFrames = kRate / 20;   // 50 ms: the stretch that gives a pop's pitch
+
+// Index of the first sample that is NaN or infinite; samples.size() when there is none.
+size_t FirstBadSample(const std::vector<float>& samples)
+{
+    size_t i = 0;
+    while (i < samples.size() && std::isfinite(samples[i]))
+        ++i;
+    return i;
+}
+
+// Whether measuring the clip means anything: it has the rate the frame counts assume, at
+// least minFrames frames, and only finite samples. A refusal says which of these is wrong.
+::testing::AssertionResult Measurable(const Engine::AudioClip& clip, size_t minFrames)
+{
+    if (clip.Frequency() != kRate)
+        return ::testing::AssertionFailure() << "the rate is " << clip.Frequency() << " Hz, not " << kRate;
+    const size_t frames = static_cast<size_t>(clip.Samples());
+    if (frames < minFrames)
+        return ::testing::AssertionFailure()
+               << "only " << frames << " frames, the measurement needs " << minFrames;
+    const size_t bad = FirstBadSample(clip.Data());
+    if (bad < clip.Data().size())
+        return ::testing::AssertionFailure() << "sample " << bad << " is " << clip.Data()[bad];
+    return ::testing::AssertionSuccess();
+}
+
+// A made-up clip that holds `level` in every frame and channel.
+std::shared_ptr<Engine::AudioClip> Steady(size_t frames, float level, int channels = 1, int frequency = kRate)
+{
+    std::vector<float> samples(frames * static_cast<size_t>(channels), level);
+    return Engine::AudioClip::Create("Steady", std::move(samples), channels, frequency);
+}
+
 // Mono mix of a clip.
 std::vector<float> Mono(const Engine::AudioClip& clip)
 {
@@ -83,6 +124,7 @@
         EXPECT_EQ(clip->Frequency(), 44100);
         EXPECT_GE(clip->Length(), s.minSeconds);
         EXPECT_LE(clip->Length(), s.maxSeconds);
+        ASSERT_TRUE(Measurable(*clip, kOnsetFrames));
         double peak = 0, sum = 0;
         for (float v : clip->Data())
         {
@@ -100,7 +142,7 @@
             size_t firstLoud = 0;
             while (firstLoud < m.size() && std::fabs(m[firstLoud]) < 0.01f)
                 ++firstLoud;
-            EXPECT_LT(firstLoud, 882u);
+            EXPECT_LT(firstLoud, kOnsetFrames);
             // And it ends quietly, with no cut-off click.
             EXPECT_LT(std::fabs(m.back()), 0.002f);
         }
@@ -116,7 +158,8 @@
         auto clip = Engine::Resources::LoadClip(s.path);
         ASSERT_NE(clip, nullptr);
         std::vector<float> m = Mono(*clip);
-        ASSERT_GT(m.size(), 1000u);
+        // Long enough that the head and the tail measured below are separate stretches.
+        ASSERT_TRUE(Measurable(*clip, 2 * kSeamFrames));
         // The step from the last sample to the first must look like any step inside the
         // music: no larger than the 99.9th percentile of the steps within it.
         std::vector<float> steps;
@@ -128,13 +171,13 @@
         EXPECT_LE(std::fabs(m.front() - m.back()), p999);
         // The music is playing across the seam (it does not fade to silence and restart).
         double head = 0, tail = 0;
-        for (size_t i = 0; i < 4410; ++i)
+        for (size_t i = 0; i < kSeamFrames; ++i)
         {
             head += static_cast<double>(m[i]) * m[i];
             tail += static_cast<double>(m[m.size() - 1 - i]) * m[m.size() - 1 - i];
         }
-        EXPECT_GT(Db(std::sqrt(head / 4410)), -40);
-        EXPECT_GT(Db(std::sqrt(tail / 4410)), -40);
+        EXPECT_GT(Db(std::sqrt(head / kSeamFrames)), -40);
+        EXPECT_GT(Db(std::sqrt(tail / kSeamFrames)), -40);
     }
 }
 
@@ -147,6 +190,7 @@
         if (s.loop) continue;
         auto clip = Engine::Resources::LoadClip(s.path);
         ASSERT_NE(clip, nullptr) << s.path;
+        ASSERT_TRUE(Measurable(*clip, kOnsetFrames)) << s.path;
         double heard = Db(LoudestWindow(*clip) * s.playbackScale);
         levels.emplace_back(s.path, heard);
         mean += heard;
@@ -168,12 +212,13 @@
     {
         auto clip = Engine::Resources::LoadClip("TavloSounds/Pop" + std::to_string(i));
         ASSERT_NE(clip, nullptr) << i;
+        ASSERT_TRUE(Measurable(*clip, kPopFrames)) << "Pop" << i;
         std::vector<float> m = Mono(*clip);
-        size_t n = std::min<size_t>(m.size(), 2205); // the first 50 ms
         int crossings = 0;
-        for (size_t k = 1; k < n; ++k)
+        for (size_t k = 1; k < kPopFrames; ++k)
             crossings += (m[k - 1] < 0) != (m[k] < 0);
-        pops.push_back({crossings / (n / 44100.0), clip->Length()});
+        const double stretch = static_cast<double>(kPopFrames) / kRate; // seconds
+        pops.push_back({crossings / stretch, clip->Length()});
     }
     for (int a = 0; a < 5; ++a)
         for (int b = a + 1; b < 5; ++b)
@@ -184,4 +229,57 @@
             EXPECT_TRUE(pitch > 0.04 || length > 0.15) << "Pop" << a << " and Pop" << b << " sound alike";
         }
 }
+
+// The measurements themselves, on made-up clips.
+TEST(SoundMeasurement, AClipOneFrameShortIsRefused)
+{
+    for (size_t needed : {kOnsetFrames, kPopFrames, 2 * kSeamFrames})
+        for (int channels : {1, 2})
+        {
+            auto enough = Steady(needed, 0.5f, channels);
+            auto tooShort = Steady(needed - 1, 0.5f, channels);
+            ASSERT_NE(enough, nullptr);
+            ASSERT_NE(tooShort, nullptr);
+            EXPECT_TRUE(Measurable(*enough, needed)) << channels << " channels";
+            // Frames count, not samples: a second channel does not make a clip longer.
+            EXPECT_FALSE(Measurable(*tooShort, needed)) << needed << " needed, " << channels << " channels";
+        }
+}
+
+TEST(SoundMeasurement, AClipAtAnotherRateIsRefused)
+{
+    for (int rate : {22050, 48000})
+    {
+        // One second: long enough, so only the rate is wrong.
+        auto clip = Steady(static_cast<size_t>(rate), 0.5f, 1, rate);
+        ASSERT_NE(clip, nullptr) << rate;
+        EXPECT_FALSE(Measurable(*clip, kOnsetFrames)) << rate;
+    }
+}
+
+TEST(SoundMeasurement, SamplesThatAreNoNumbersAreFound)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FirstBadSample({0.1f, nan, 0.2f}), 1u);
+    EXPECT_EQ(FirstBadSample({inf, 0.1f, nan}), 0u);
+    EXPECT_EQ(FirstBadSample({0.1f, 0.2f, -inf}), 2u);
+    // None: the size, also for no samples at all.
+    EXPECT_EQ(FirstBadSample({0.1f, -0.2f, 0.0f}), 3u);
+    EXPECT_EQ(FirstBadSample(std::vector<float>()), 0u);
+}
+
+TEST(SoundMeasurement, AShortClipIsAsLoudAsIfSilenceFollowed)
+{
+    // A pop may be shorter than the 100 ms window; the window is still averaged in full.
+    for (int channels : {1, 2})
+    {
+        auto half = Steady(kPopFrames, 0.5f, channels);
+        auto full = Steady(2 * kPopFrames, 0.5f, channels);
+        ASSERT_NE(half, nullptr);
+        ASSERT_NE(full, nullptr);
+        EXPECT_NEAR(LoudestWindow(*half), 0.5 * std::sqrt(0.5), 1e-6) << channels << " channels";
+        EXPECT_NEAR(LoudestWindow(*full), 0.5, 1e-6) << channels << " channels";
+    }
+}
 } // namespace KidGameTavlo::Tests
